When the TDMA configuration dialog is cancelled, the boxes keep the typed texts, although the stored frame has not changed. If the same dialog object is opened again, it shows the discarded values, and pressing OK stores them. The focus also stays where it was, which can be the Cancel button.

However the dialog was closed, by Cancel, Escape, the title bar or an accepted OK, the next opening should show the stored frame, with the focus in the slots box and its text selected. A refused OK must still leave the typed texts in place for correction.

The dialog holds two copies of the configuration: `frame_`, which `frame()` hands out, and the texts in the four line edits. `Form_Load` copies the first into the second through `gsm::config_texts`, and `cmdOK_Click` copies the second back through `gsm::parse_config`. Nothing I find here brings the two together again when the user gives up. The Cancel button goes to `cmdCancel_Click`, which only calls `reject()`, so the dialog hides with `frame_` untouched and the boxes still holding the typed texts.

That is harmless if the dialog object is thrown away after one use, but the class does not demand that. A `QDialog` may be executed or shown repeatedly, and `frame()` is meant to be the confirmed frame at any time. I still have to check how the GSM window holds the dialog. The fault belongs to this class either way, because a second opening claims to show a configuration that is not the stored one.

Take a frame with `gsm_slots` 8 and width 575. The user types 4 in the slots box and presses Cancel. Under the present code `frame()` still gives 8, but `txtSlots` reads "4". On the next opening the user sees 4, assumes that it is the current setting and presses OK, and the cancelled value is stored if `parse_config` accepts it. With the boxes reloaded at closing, `txtSlots` shows the 8 from `frame_` again, and pressing OK confirms 8.

The refusal path gives a second example. Suppose the user types "abc" as the width. `parse_config` presumably refuses it, the sentence appears and the focus goes to the named box. If the user then cancels, "abc" is still there at the next opening, and an OK without any editing is refused for a text that was abandoned earlier. After the reload the width box holds the stored width instead.

The best hook is `QDialog::finished`. Cancel, Escape and the title bar's close button all lead to `reject()`, and `accept()` leads to the same signal, so one connection covers every ordinary way of closing. Putting the reload into `cmdCancel_Click` would miss Escape and the title bar, and that function is defined inline in the class declaration, which I want to leave alone. Connecting to `rejected` would cover the cancelled cases, but an accepted OK would then keep whatever spelling the user typed, such as stray spaces that the parser may tolerate.

Reloading at opening is the other obvious choice, but it would need an override of `showEvent` or an event filter. It would also overwrite texts that some code places in the public line edits before showing the dialog. Reloading at closing avoids both problems. Its visible consequence is that the line edits no longer hold the typed texts once the dialog has closed. Code that wants the result should read `frame()`, which is what that accessor is for.

The order inside `cmdOK_Click` now matters more than before. `frame_` is assigned before `accept()`, so the `finished` handler reads the new frame and the boxes show the accepted values. If the two statements were swapped, the boxes would fall back to the old frame. I want a comment there that says so. The refusal branch returns before `accept()`, the signal is not emitted, and the typed texts survive for correction as they do today.

The focus belongs to the same problem. A hidden window remembers its focus widget, so after a click on Cancel the next opening probably starts on the Cancel button, where Return would cancel at once. After a refusal it could start on whichever box was named. The first opening starts in the slots box, so the handler should select that box too. `setFocus` on a hidden dialog takes effect when the window becomes active. Since the refusal branch already does the same `setFocus` and `selectAll` pair, a small file-local helper can serve both. I keep this out of `Form_Load`, because that function is public and a caller who only wants fresh texts should not have the focus moved.

The constructor also gives the boxes literal texts, among them "556.00", while the default slot width in `FrameDescription` is 575. They never reach the user, because `Form_Load` overwrites them, but they are a second source of box texts in a class that should have only one. Creating the boxes empty leaves `Form_Load` as the one place that fills them, with no visible effect. `setText` also clears a line edit's undo history, so Ctrl+Z cannot bring a cancelled text back.

A test should type into a box, cancel, and check that the four texts equal `gsm::config_texts(frame())`, once through `cmdCancel` and once through `reject()`. Another should accept a changed slot count and check the same equality against the new frame. A third should provoke a refusal with `RecordingPrompts` and check that the typed texts are still there while the dialog stays open. The focus after reopening can be checked through the dialog's `focusWidget()`, which should be `txtSlots`.

@@ -2,7 +2,9 @@
  * Builds the modal TDMA configuration dialog from a frame and fills its four boxes through
  * gsm::config_texts. On OK, gsm::parse_config checks the typed texts. A refusal shows its sentence
  * and puts the focus back on the named box. Success replaces the stored frame and accepts the
- * dialog, so frame() changes only after an accepted OK.
+ * dialog, so frame() changes only after an accepted OK. However the dialog is closed, the boxes are
+ * then filled from the stored frame again and the focus goes to the slots box, so a dialog opened a
+ * second time starts like a new one and never shows texts that were cancelled.
  */
 #include "gsm/frm_gsm_config.h"
 
@@ -16,16 +18,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Puts the focus on a box with its whole text selected, so that typing replaces the text. On a hidden
+// dialog the box takes the focus when the dialog is next opened.
+void focus_box(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+}  // namespace
+
 frmGSMconfig::frmGSMconfig(const gsm::FrameDescription& frame, QWidget* parent) : QDialog(parent), frame_(frame)
 {
     setWindowTitle(QStringLiteral("TDMA Configuration"));
     setModal(true);
-    // These starting texts last only until Form_Load at the end of the constructor overwrites all
-    // four from the frame.
-    txtSlots = new QLineEdit(QStringLiteral("8"));
-    txtWidth = new QLineEdit(QStringLiteral("556.00"));
-    txtEin = new QLineEdit(QStringLiteral("20"));
-    txtEout = new QLineEdit(QStringLiteral("10"));
+    // The boxes are created empty. Form_Load is the one place that fills them, at the end of the
+    // constructor and again each time the dialog has closed.
+    txtSlots = new QLineEdit;
+    txtWidth = new QLineEdit;
+    txtEin = new QLineEdit;
+    txtEout = new QLineEdit;
     auto* grid = new QGridLayout;
     // Each row holds a label, a box 80 pixels wide and a unit, in the same order as the refusal
     // field numbers 0 to 3.
@@ -50,6 +64,12 @@
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    // Cancel, Escape, the title bar and an accepted OK all emit finished(). Reloading here drops
+    // cancelled texts, so the next opening shows the stored frame and starts in the slots box.
+    connect(this, &QDialog::finished, this, [this] {
+        Form_Load();
+        focus_box(txtSlots);
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
@@ -62,6 +82,7 @@
 
 void frmGSMconfig::Form_Load()
 {
+    // setText also clears the undo history of a box, so Ctrl+Z cannot bring back a cancelled text.
     const gsm::ConfigTexts t = gsm::config_texts(frame_);
     txtSlots->setText(t.slot_count);
     txtWidth->setText(t.width);
@@ -79,12 +100,11 @@
         QLineEdit* boxes[] = {txtSlots, txtWidth, txtEin, txtEout};
         // The clamp keeps any field number inside the array: for example 7 focuses the exclude-out
         // box and -1 the slots box.
-        QLineEdit* box = boxes[std::clamp(refusal->field, 0, 3)];
-        box->setFocus();
-        box->selectAll();
+        focus_box(boxes[std::clamp(refusal->field, 0, 3)]);
         return;
     }
     // This line is reached only when parse_config returned a frame, so std::get cannot throw here.
     frame_ = std::get<gsm::FrameDescription>(parsed);
+    // The frame has to be stored before accept(), because closing the dialog reloads the boxes from it.
     accept();
 }
